Some cameras list video/x-raw caps for DMA buffers, where the format field holds only the marker DMA_DRM and the real pixel codes stand in drm-format. Today the camera's format list shows "DMA_DRM" as the pixel format, which says nothing about the picture and hides that it is often the same YUY2 or NV12 the device also offers in ordinary memory. Such formats should appear under their usual names and share one entry with the ordinary ones of the same size. Tiled layouts, and codes with no usual name we know, should be left out of the list.

For a video/x-raw structure, formatsFromCaps takes its pixel format names straight from the format field through rawFormats. That works as long as the field names a pixel layout such as YUY2 or NV12. In the DMA buffer form of caps that newer GStreamer versions use, the format field holds the fixed word DMA_DRM, and the layouts move to a second field, drm-format. The present code never looks at that second field.

The result is an entry whose pixelFormat is "DMA_DRM". CameraFormat documents pixelFormat with examples like "MJPG", "YUY2" and "NV12", so a reader of the list expects a layout there. DMA_DRM describes how the buffer is passed along, not what its pixels look like. Two cameras with quite different layouts would look identical, and nobody could tell from the entry which one delivers NV12.

Take caps with two structures, both 1920 by 1080 at 30/1. The first has format DMA_DRM and drm-format YUYV, and the second is plain with format YUY2. The present lines give two entries, DMA_DRM and YUY2, for what is one picture format in two kinds of memory. The new lines translate YUYV to YUY2, so the second structure finds the entry the first one made, and the list holds a single YUY2 entry at 1920 by 1080.

The translation belongs at the point where names are collected, before the loop that compares entries. The lambda there compares the size and the name, so once the name is right, the existing merging does the rest. Translating later, on the finished list, would not work: by then the drm-format field is gone and entries with different codes have already collapsed into one DMA_DRM entry.

A simpler answer would be to drop every structure whose format is DMA_DRM. For a device that lists the same layouts in ordinary memory as well, that would give nearly the same list. But a device that describes itself only through DMA buffers would lose all its raw formats, and with them probably the sizes it can offer. CameraStream refuses a size the camera does not offer, so an entry lost without need has a real cost. Translating keeps those sizes.

The codes cannot simply be copied as names, because DRM and GStreamer disagree on many of them. YUYV is YUY2 to GStreamer, and YU12 is I420. The RGB codes are the easiest to get wrong: DRM names the channels from the high bits of a little-endian word downwards, while GStreamer names the bytes in memory order. XR24 is therefore BGRx, and RG24 is BGR rather than RGB. A small table of pairs makes this explicit and easy to check.

GStreamer's video library probably has functions for this conversion in its recent versions. Using them would add a library that the camera layer may not link today and would tie the build to the version that introduced them. The table needs only Qt and the GStreamer structure calls already in use, and older GStreamer versions, which do not produce DMA_DRM, simply never reach it.

A drm-format entry can carry a modifier after a colon, for example NV12:0x0100000000000002. The modifier tells how the pixels are arranged in memory, and only the value 0 means plain rows. A tiled buffer is not ordinary NV12, and listing it under that name would promise a layout the device does not give for it. nameOfDrmFormat therefore returns an empty name for any modifier other than 0, as well as for one that does not parse as a hexadecimal number. An entry written as YUYV:0x0000000000000000 still counts as YUY2.

Codes missing from the table also give an empty name, and plainFormats leaves those out. Passing an unknown code through unchanged looks friendlier, but the code could be mistaken for a GStreamer format name, and RG24 shows how misleading that would be. If a camera turns up with a code worth supporting, adding one pair to the table is enough.

When nothing in a structure can be named, the names list is empty, and the existing check on names.isEmpty() skips the structure. The same happens when the caps say DMA_DRM but have no drm-format field, since rawFormats returns an empty list for a null value. This is a visible difference: such a structure yields a DMA_DRM entry today and will yield none. A size that occurs only in tiled form thus disappears from the list, which is right for a list that promises plain layouts.

Ordinary caps must not change. plainFormats passes through every format name other than DMA_DRM exactly as rawFormats returns it, in the same order. DMA buffer caps in the older style, with the real layout in the format field, take that route too and keep their names. The image/jpeg branch is not involved at all.

Order deserves a thought. If the DMA buffer structure comes first, the YUY2 entry stands at that place, which agrees with the rule stated beside the merge that an entry stays where its pair first appeared. Two entries of one drm-format list that mean the same layout, such as YUYV with and without a zero modifier, also end up as one, because each name goes through the same comparison.

Some comments have to follow the code. The one above rawFormats says that an empty result makes formatsFromCaps skip the structure, but the function now also serves drm-format, where an empty result reaches the caller through plainFormats. The comment at the skip should mention unnamed codes, the one at the merge should mention the two kinds of memory, and the introduction at the top should say that DMA buffer formats are translated.

FormatsFromCapsText is the natural entry point for tests, since it takes caps as text. They should pin the two-structure example above, a list of YUYV and XR24 giving YUY2 and BGRx in that order, and the zero modifier giving the plain name. A structure with only NV12:0x0100000000000002 should give an empty list, and so should DMA_DRM without drm-format. One case with ordinary YUY2 caps should confirm that the name passes through untouched.

@@ -3,8 +3,9 @@
  * CameraFormat values of the camera layer. infoFromDevice settles the device node first, and only
  * for a /dev/video path goes on to the name, the USB ids and the formats. The ids come from udev,
  * with the GStreamer device properties as the second source; the formats come from the device's
- * caps, flattened into one entry per size and pixel format. FormatsFromCapsText sends caps written
- * as text down the same path, starting GStreamer first.
+ * caps, flattened into one entry per size and pixel format. Caps for DMA buffers name their pixels
+ * by DRM codes, which are translated to the usual GStreamer names on the way. FormatsFromCapsText
+ * sends caps written as text down the same path, starting GStreamer first.
  */
 #include "CameraBackend.h"
 
@@ -83,8 +84,8 @@
         return 0;
     }
 
-    // One string gives one name, a list gives its names in order. Anything else gives no names,
-    // which makes formatsFromCaps skip the structure.
+    // The strings of a format or drm-format field as they stand: one string gives one name, a list
+    // gives its names in order. Anything else, an absent field included, gives no names.
     QStringList rawFormats(const GValue* value)
     {
         QStringList out;
@@ -95,6 +96,81 @@
         else if (GST_VALUE_HOLDS_LIST(value))
             for (guint i = 0; i < gst_value_list_get_size(value); ++i)
                 out << rawFormats(gst_value_list_get_value(value, i));
+        return out;
+    }
+
+    // A DRM pixel code and the GStreamer name of the same layout.
+    struct DrmFormatName {
+        const char* code;
+        const char* name;
+    };
+
+    // DRM names the RGB channels from the high bits of a little-endian word down, GStreamer names
+    // the bytes in memory order. That is why the letters of the RGB pairs run in opposite
+    // directions.
+    const DrmFormatName drmFormatNames[] = {
+        { "YUYV", "YUY2" },
+        { "YVYU", "YVYU" },
+        { "UYVY", "UYVY" },
+        { "VYUY", "VYUY" },
+        { "NV12", "NV12" },
+        { "NV21", "NV21" },
+        { "NV16", "NV16" },
+        { "NV61", "NV61" },
+        { "NV24", "NV24" },
+        { "YU12", "I420" },
+        { "YV12", "YV12" },
+        { "YU16", "Y42B" },
+        { "YU24", "Y444" },
+        { "RG16", "RGB16" },
+        { "BG16", "BGR16" },
+        { "RG24", "BGR" },
+        { "BG24", "RGB" },
+        { "XR24", "BGRx" },
+        { "XB24", "RGBx" },
+        { "AR24", "BGRA" },
+        { "AB24", "RGBA" },
+    };
+
+    // The GStreamer name for one drm-format entry, "YUYV" or "NV12:0x0100000000000002". Empty for
+    // a code that is not in the table and for a layout other than plain rows.
+    QString nameOfDrmFormat(const QString& text)
+    {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            // The modifier after the colon tells how the pixels are arranged; 0 means plain rows.
+            // Tiled pixels are not what the usual name promises.
+            bool ok = false;
+            const qulonglong modifier = text.mid(colon + 1).toULongLong(&ok, 16);
+            if (!ok || modifier != 0)
+                return QString();
+        }
+        const QString code = colon < 0 ? text : text.left(colon);
+        for (const DrmFormatName& entry : drmFormatNames) {
+            if (code == QLatin1String(entry.code))
+                return QString::fromLatin1(entry.name);
+        }
+        return QString();
+    }
+
+    // The pixel format names of a video/x-raw structure, in its order. The format DMA_DRM is only
+    // a marker for DMA buffers: the layouts stand in drm-format and take the marker's place here.
+    QStringList plainFormats(const GstStructure* s)
+    {
+        QStringList out;
+        const QStringList formats = rawFormats(gst_structure_get_value(s, "format"));
+        for (const QString& format : formats) {
+            if (format != QLatin1String("DMA_DRM")) {
+                out << format;
+                continue;
+            }
+            const QStringList codes = rawFormats(gst_structure_get_value(s, "drm-format"));
+            for (const QString& code : codes) {
+                const QString name = nameOfDrmFormat(code);
+                if (!name.isEmpty())
+                    out << name;
+            }
+        }
         return out;
     }
 
@@ -132,12 +208,13 @@
         if (g_str_equal(mediaType, "image/jpeg"))
             names << QStringLiteral("MJPG");
         else if (g_str_equal(mediaType, "video/x-raw"))
-            names = rawFormats(gst_structure_get_value(s, "format"));
+            names = plainFormats(s);
         // Compressed streams other than JPEG need decoders the live path does not use.
         const QSize size(largestInt(gst_structure_get_value(s, "width")),
             largestInt(gst_structure_get_value(s, "height")));
         // QSize::isEmpty() holds when either side is 0 or less, so a structure missing its width
-        // or height is dropped too.
+        // or height is dropped too. So is one for DMA buffers when none of its codes has a usual
+        // name.
         if (names.isEmpty() || size.isEmpty())
             continue;
         const double fps = largestFraction(gst_structure_get_value(s, "framerate"));
@@ -145,8 +222,9 @@
             auto same
                 = [&](const CameraFormat& f) { return f.size == size && f.pixelFormat == name; };
             // The same size and format can occur in several structures, for instance at 15 and at
-            // 30 frames a second. They become one entry with 30, at the place where the pair first
-            // appeared.
+            // 30 frames a second, or once for ordinary memory and once for DMA buffers. They become
+            // one entry with the highest rate, 30 in the first case, at the place where the pair
+            // first appeared.
             auto it = std::find_if(out.begin(), out.end(), same);
             if (it == out.end())
                 out.append(CameraFormat { size, name, fps });
